The compare window always lists every row of the comparison, so with similar designs the few highlighted rows are scattered among many equal ones. Users want to narrow the table to the rows that differ, and to get the full table back just as easily. The notes should then say how many of the rows are shown. Copy and Export must give the same rows as the table on screen. With fewer than two designs there is nothing to compare, so the full table stays. The window should open showing all rows, as it does today.

Today `Refresh` walks `comparison_.Rows` and makes one `QTreeWidgetItem` for each row, whether or not it differs. The only help for the reader is the background: when `r.Differs` is set and `Count() > 1`, every cell of the row gets `DifferenceColour()`. For two sister designs that agree on nearly everything, the reader has to scroll through the whole list looking for coloured bands.

The data needed to do better is already there. Each `ManyCompareRow` carries `Differs`, which means that some value is not the first design's. So I need no new comparison logic, only a choice that the user can make and one place that applies it. A check box beside the notes, "Only rows that differ", is the natural control, because the setting is a simple on or off and belongs to the table below it.

The more important question is what Copy and Export do. Both render `comparison_` directly, and the comment at the top states that they therefore give what is on screen. If I only hid items in `lvRows`, that promise would break: a user who narrows the table and presses Copy would paste all the equal rows again. So the filter has to work on the comparison and not on the widget. I derive a second `ManyComparison` from `comparison_`, and the table, the clipboard, the PDF and the other export formats all take their rows from it.

I considered dropping the equal rows from `comparison_` itself inside `Refresh`. That would be shorter, but `Comparison()` is public and hands that value to callers, who expect the complete comparison. Unticking the box would also require building every summary again to recover the lost rows. Keeping `comparison_` whole and deriving `shown` from it avoids both problems.

The derivation is a file-local function, `shownOf`. With fewer than two names, or with the box unticked, it returns the comparison unchanged. Otherwise it copies the names and notes, keeps the rows with `Differs` set in their existing order, and appends a note. The copy is cheap, since a comparison is only a modest number of short strings.

The note matters because a narrowed table can mislead. A missing "Speed" row could mean that the speeds are equal or that the figure was never compared. With 40 rows of which 3 differ, the added note reads "Only the rows that differ are shown: 3 of 40." If two identical designs are compared, it reads "0 of 40", which explains an empty table that would otherwise look like a fault. The note is part of the derived comparison's `Notes`, so it also goes to the renderer. Whether the CSV form writes notes at all still has to be checked, but its rows match the table either way.

Ticking the box has to refill the table at once. The simplest route would be to call `Refresh`, but that rebuilds each summary, redraws the plan views and clears `lvCompared`, which loses the row the user may have selected for Remove. None of that depends on the filter. I therefore move the part that fills the notes and `lvRows` into a file-local function, `fillTable`, which both `Refresh` and the check box call.

`fillTable` keeps the same logic for the header, the cells, the alignment and the colouring. The one condition that has to be worded differently is `Count() > 1`, since a free function has no `Count()`. It tests `shown.Names.size() > 1` instead. `Refresh` builds one summary per record and the names come from those summaries, so the two tests agree. The comment on `DifferenceColour` names `Refresh` as the painter, so I correct it to name `fillTable`.

The group column needs some thought, because a group's name is written only on its first row. Suppose the rows are Design/Displacement, which is equal, and then Design/Speed, which differs. In the full table the first row shows "Design" and the second has an empty group cell. If I merely hid the first item, the Speed row would stand there without a group. Because `fillTable` compares each row with the previous row it was given, and it is given only the differing rows, the Speed row comes first and shows "Design".

A single design is a special case. Nothing can differ from itself, so an active filter would empty the table while the notes ask for a second design. `shownOf` therefore leaves such a comparison alone, and `Refresh` disables the check box while `Count()` is below two, so the control does not seem to be ignored. Its tick is kept, and the filter applies again as soon as a second design is added.

The window class has a member for each of its main widgets, and adding one would mean changing its declaration. I prefer to keep this contained, so the check box gets the object name `cbDiffering` and a small helper, `differingBox`, finds it with `findChild`. The box is created in `BuildTable` with the dialog as its parent, before the first `Refresh` probably runs, since the top comment requires the widgets to be built before `UseFormDesign` fills them. I connect its `toggled` signal right where it is made, because no other code holds a pointer to it.

For the layout I put the box in one row with `lbNotes` instead of on a line of its own. The notes take the stretch and still wrap, while the box stays at its natural size at the top right. This leaves nearly all the height to the table and the plan views below it.

On the output side, `Copy` takes one `shown` value and renders both the text and the HTML from it, so the two clipboard forms cannot disagree. `ComparisonPdf` renders its HTML from the derived comparison and leaves the plan images alone, because they belong to the designs and not to the rows. `Export` derives `shown` after the dialog has been answered and uses it for HTML, Markdown and CSV. With the box unticked, all of these receive the same content as before, so existing callers and tests get what they get now.

A test should compare two designs and tick `cbDiffering`. It should then check that the number of items in `lvRows` equals the number of rows in `Comparison().Rows` with `Differs` set, that the first item has a group name, and that `Comparison()` itself still holds every row. It should also check that the copied text includes the "Only the rows that differ are shown" note, that unticking restores the full count, and that a window with one design shows its whole table with the box disabled.

@@ -3,9 +3,11 @@
  * designs as two parallel vectors, records_ and titles_, from which Refresh rebuilds everything
  * shown. Every change (Add, Open..., Remove, SetFile, SetRecord, SetFiles, UseFormDesign) edits
  * those vectors and then calls Refresh. Refresh summarises each record, compares them all into
- * comparison_, and refills the compared list, the notes, the table and the plan labels. Copy and
- * Export only render comparison_ from the last Refresh, so they give what is on screen. The
- * widgets must be built before FillSources and UseFormDesign, which fill them.
+ * comparison_, and refills the compared list, the notes, the table and the plan labels.
+ * comparison_ always holds every row. The table, Copy and Export all take their rows from
+ * shownOf(comparison_), which leaves out the equal rows while the "Only rows that differ" box is
+ * ticked, so Copy and Export give what is on screen. The widgets must be built before FillSources
+ * and UseFormDesign, which fill them.
  */
 #include "sheets/qt/CompareWindow.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
@@ -67,9 +70,69 @@
     return RenderDesignPlan(record, data.Preferences, kPlan, quiet);
 }
 
+// Object name of the box that narrows the table to the differing rows; differingBox finds it by
+// this name.
+constexpr const char* kDifferingBox = "cbDiffering";
+
+// The box BuildTable makes, so it is there from the first Refresh on.
+QCheckBox* differingBox(const QObject& window) {
+    return window.findChild<QCheckBox*>(QLatin1String(kDifferingBox));
+}
+
+// The comparison as the window shows it: whole, or only its differing rows while the box is
+// ticked. A single design differs from nothing, so its table is never narrowed. The added note
+// tells a reader of the table or of a copy that rows were left out.
+ManyComparison shownOf(const ManyComparison& comparison, const QObject& window) {
+    if (comparison.Names.size() < 2 || !differingBox(window)->isChecked()) return comparison;
+    ManyComparison shown;
+    shown.Names = comparison.Names;
+    shown.Notes = comparison.Notes;
+    for (const auto& r : comparison.Rows)
+        if (r.Differs) shown.Rows.push_back(r);
+    shown.Notes.push_back("Only the rows that differ are shown: " + std::to_string(shown.Rows.size()) + " of " +
+                          std::to_string(comparison.Rows.size()) + ".");
+    return shown;
+}
+
+// Refills the notes and the table alone, so ticking the box neither redraws the plans nor loses
+// the row chosen in the compared list.
+void fillTable(const ManyComparison& shown, QLabel& notesLabel, QTreeWidget& table) {
+    table.clear();
+    // Columns: Group, Figure, then each design's name, with a Δ column after every design but the
+    // reference. Three designs give 2 + 3 + 2 = 7 columns.
+    QStringList header{QStringLiteral("Group"), QStringLiteral("Figure")};
+    for (size_t i = 0; i < shown.Names.size(); ++i) {
+        header << toQ(shown.Names[i]);
+        if (i > 0) header << QStringLiteral("\u0394 ") + toQ(shown.Names[i]);
+    }
+    table.setColumnCount(static_cast<int>(header.size()));
+    table.setHeaderLabels(header);
+    QString notes;
+    for (const auto& n : shown.Notes) notes += (notes.isEmpty() ? QString() : QStringLiteral("\n")) + toQ(n);
+    notesLabel.setText(notes);
+    std::string group;
+    // The group name is compared with the shown row just before it, so a group whose first rows
+    // are left out is still named, and one that comes back after another shows its name again.
+    for (const auto& r : shown.Rows) {
+        // Each group named on its first row only.
+        QStringList cells{r.Group == group ? QString() : toQ(r.Group), toQ(r.Label)};
+        group = r.Group;
+        // Cells follow the header's order, value and then difference. Differences[0] is never
+        // read.
+        for (size_t i = 0; i < r.Values.size(); ++i) {
+            cells << toQ(r.Values[i]);
+            if (i > 0) cells << toQ(r.Differences[i]);
+        }
+        auto* item = new QTreeWidgetItem(&table, cells);
+        for (int c = 2; c < cells.size(); ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        if (r.Differs && shown.Names.size() > 1)
+            for (int c = 0; c < cells.size(); ++c) item->setBackground(c, TfrmCompare::DifferenceColour());
+    }
+}
+
 } // namespace
 
-// Refresh paints every cell of a differing row with this, but only while two or more designs are
+// fillTable paints every cell of a differing row with this, but only while two or more designs are
 // compared.
 QColor TfrmCompare::DifferenceColour() { return QColor(255, 236, 160); }
 
@@ -145,8 +208,18 @@
     lvRows->setObjectName(QStringLiteral("lvRows"));
     lvRows->setRootIsDecorated(false);
     lvRows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* differing = new QCheckBox(QStringLiteral("Only rows that differ"), this);
+    differing->setObjectName(QLatin1String(kDifferingBox));
+    differing->setToolTip(QStringLiteral("Leave out the rows in which all designs are equal, also in Copy and Export"));
+    connect(differing, &QCheckBox::toggled, this,
+            [this] { fillTable(shownOf(comparison_, *this), *lbNotes, *lvRows); });
+
+    // The box stands beside the notes, so it takes no height from the table.
+    auto* top = new QHBoxLayout();
+    top->addWidget(lbNotes, 1);
+    top->addWidget(differing, 0, Qt::AlignTop);
     auto* table = new QVBoxLayout();
-    table->addWidget(lbNotes);
+    table->addLayout(top);
     table->addWidget(lvRows, 1);
 
     auto* plans = new QHBoxLayout();
@@ -301,37 +374,9 @@
                  ? QString()
                  : QStringLiteral("  (") + toQ(titles_[static_cast<size_t>(i)]) + QLatin1Char(')')));
 
-    lvRows->clear();
-    // Columns: Group, Figure, then each design's name, with a Δ column after every design but the
-    // reference. Three designs give 2 + 3 + 2 = 7 columns.
-    QStringList header{QStringLiteral("Group"), QStringLiteral("Figure")};
-    for (size_t i = 0; i < comparison_.Names.size(); ++i) {
-        header << toQ(comparison_.Names[i]);
-        if (i > 0) header << QStringLiteral("\u0394 ") + toQ(comparison_.Names[i]);
-    }
-    lvRows->setColumnCount(static_cast<int>(header.size()));
-    lvRows->setHeaderLabels(header);
-    QString notes;
-    for (const auto& n : comparison_.Notes) notes += (notes.isEmpty() ? QString() : QStringLiteral("\n")) + toQ(n);
-    lbNotes->setText(notes);
-    std::string group;
-    // The group name is compared with the row just before it, so a group that comes back after
-    // another shows its name again.
-    for (const auto& r : comparison_.Rows) {
-        // Each group named on its first row only.
-        QStringList cells{r.Group == group ? QString() : toQ(r.Group), toQ(r.Label)};
-        group = r.Group;
-        // Cells follow the header's order, value and then difference. Differences[0] is never
-        // read.
-        for (size_t i = 0; i < r.Values.size(); ++i) {
-            cells << toQ(r.Values[i]);
-            if (i > 0) cells << toQ(r.Differences[i]);
-        }
-        auto* item = new QTreeWidgetItem(lvRows, cells);
-        for (int c = 2; c < cells.size(); ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        if (r.Differs && Count() > 1)
-            for (int c = 0; c < cells.size(); ++c) item->setBackground(c, DifferenceColour());
-    }
+    // The box keeps its tick while disabled, so it applies again once a second design is there.
+    differingBox(*this)->setEnabled(Count() > 1);
+    fillTable(shownOf(comparison_, *this), *lbNotes, *lvRows);
     // All six labels are reset on each Refresh, so the labels of removed designs go blank and
     // frameless. A shown design's plan is scaled to the label, keeping its aspect ratio, or the
     // label says there is no plan view.
@@ -352,9 +397,10 @@
 // The clipboard gets plain text and HTML of the same comparison, and QClipboard takes ownership of
 // the mime data.
 void TfrmCompare::Copy() {
+    const ManyComparison shown = shownOf(comparison_, *this);
     auto* mime = new QMimeData;
-    mime->setText(toQ(RenderManyComparison(comparison_, ComparisonFormat::Text)));
-    mime->setHtml(toQ(RenderManyComparison(comparison_, ComparisonFormat::Html)));
+    mime->setText(toQ(RenderManyComparison(shown, ComparisonFormat::Text)));
+    mime->setHtml(toQ(RenderManyComparison(shown, ComparisonFormat::Html)));
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
@@ -366,7 +412,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(Count() > 3 ? 6.5 : 8);
     doc.setDefaultFont(font);
-    std::string html = RenderManyComparison(comparison_, ComparisonFormat::Html);
+    std::string html = RenderManyComparison(shownOf(comparison_, *this), ComparisonFormat::Html);
     std::string plans = "<table><tr>";
     for (int i = 0; i < Count(); ++i) {
         const auto image = planOf(records_[static_cast<size_t>(i)], data_);
@@ -406,11 +452,13 @@
     request.suggestedName = "Comparison.pdf";
     const auto choice = AskExportFile(request, setup_.Export);
     if (!choice) return;
+    // The rows on screen; ComparisonPdf narrows its own table the same way.
+    const ManyComparison shown = shownOf(comparison_, *this);
     std::string bytes;
     switch (choice->filter) {
-    case kHtml: bytes = RenderManyComparison(comparison_, ComparisonFormat::Html); break;
-    case kMarkdown: bytes = RenderManyComparison(comparison_, ComparisonFormat::Markdown); break;
-    case kCsv: bytes = RenderManyComparison(comparison_, ComparisonFormat::Csv); break;
+    case kHtml: bytes = RenderManyComparison(shown, ComparisonFormat::Html); break;
+    case kMarkdown: bytes = RenderManyComparison(shown, ComparisonFormat::Markdown); break;
+    case kCsv: bytes = RenderManyComparison(shown, ComparisonFormat::Csv); break;
     default:
         QApplication::setOverrideCursor(Qt::WaitCursor);
         bytes = ComparisonPdf(choice->filter == kPdfLetter);
